DllRegisterServer and DllUnregisterServer each spell out the same component category work in full: creating the categories manager, making the call and turning a failure into an error. The type library's id and version are also repeated in both. Keep what is registered and what is removed together, so the two directions cannot drift apart. Registry effects, step order, returned HRESULTs and error texts must stay as they are.

DllRegisterServer and DllUnregisterServer are mirror images, but the code states that only by repetition. Both create an ICatRegister from CLSID_StdComponentCategoriesMgr, call one method with kSampleClsid, 1 and &kSampleCategory, test the result with FAILED and wrap it with com::errorOf. Only the method and the name in the error text differ. The type library has a smaller version of the same problem: kSampleLibId with version 1, 0 is written once in each export. If someone raises the version or changes the category in one export and forgets the other, unregistering leaves keys behind.

I give each of these two steps one function with a bool install parameter, which is the convention productKey already follows. implementedCategory creates the manager once, picks the method by direction, and picks the matching text for errorOf. typeLibraryKeys holds the register and unregister calls side by side, so the id and the version sit on neighbouring lines. The registry script needs no such function, because com::runRegistrarResource already takes the direction as its last argument.

A single function for the whole sequence is tempting, but the order is reversed on teardown: category, type library, then script. One function would need two branches that each list all three steps, which brings the repetition back. Calling com::registerImplementedCategories directly would be shorter, but the server would then no longer go through ICatRegister. That path is probably worth keeping in a sample server used by the COM tests, so I leave it in place.

Failures have to come out unchanged. Suppose RegisterClassImplCategories returns E_ACCESSDENIED, 0x80070005. Today FAILED is true, errorOf builds an Error with that code and the method's name, and comBoundary returns 0x80070005. With the new function the same Error is built one call deeper and returned directly from the lambda, so the result is again 0x80070005 with the same text. If the method returns S_FALSE, which is 1, FAILED is false and both forms go on to success, so DllRegisterServer returns S_OK. On the way out, RETURN_IF_ERROR passes on the error from implementedCategory, so a failed category removal still stops before the type library and the script are touched. A failure to create the manager takes the same route in both directions.

typeLibraryKeys asks thisModule() for the handle itself instead of taking it as a parameter that removal would ignore. It is compiled into the same module as the exports, so it gets the same handle as self, and self stays in both exports for the script. A test should register the server, check that the category key and the 1.0 type library key exist, then unregister it and check that both are gone. Injecting a registry denial would pin down the error path, and the HRESULT should be compared for both directions, since a swapped condition in either function would show up there or in the keys.

@@ -78,6 +78,24 @@
   return key.deleteTree(product);
 }
 
+// Writes the type library's keys, or removes them. Both directions name the same library and version.
+platform::Result<void> typeLibraryKeys(bool install) {
+  if (!install) return com::unregisterTypeLibrary(kSampleLibId, 1, 0);
+  return com::registerTypeLibrary(platform::module::thisModule(), kSampleLibId, 1, 0,
+                                  "Nimbo Sample 1.0 Type Library");
+}
+
+// Adds the sample category to the class through the categories manager, or takes it away again.
+platform::Result<void> implementedCategory(bool install) {
+  ASSIGN_OR_RETURN(auto categories, com::create<ICatRegister>(CLSID_StdComponentCategoriesMgr));
+  HRESULT hr = install ? categories->RegisterClassImplCategories(kSampleClsid, 1, &kSampleCategory)
+                       : categories->UnRegisterClassImplCategories(kSampleClsid, 1, &kSampleCategory);
+  if (FAILED(hr)) {
+    return com::errorOf(hr, install ? "RegisterClassImplCategories" : "UnRegisterClassImplCategories");
+  }
+  return platform::success();
+}
+
 }  // namespace
 
 NIMBO_MODULE_INFO("SampleServer.dll")
@@ -96,11 +114,8 @@
   return com::comBoundary("DllRegisterServer", []() -> platform::Result<void> {
     auto self = platform::module::thisModule();
     RETURN_IF_ERROR(com::runRegistrarResource(self, 101, {}, true));
-    RETURN_IF_ERROR(com::registerTypeLibrary(self, kSampleLibId, 1, 0, "Nimbo Sample 1.0 Type Library"));
-    ASSIGN_OR_RETURN(auto categories, com::create<ICatRegister>(CLSID_StdComponentCategoriesMgr));
-    HRESULT hr = categories->RegisterClassImplCategories(kSampleClsid, 1, &kSampleCategory);
-    if (FAILED(hr)) return com::errorOf(hr, "RegisterClassImplCategories");
-    return platform::success();
+    RETURN_IF_ERROR(typeLibraryKeys(true));
+    return implementedCategory(true);
   });
 }
 
@@ -109,10 +124,8 @@
 extern "C" NIMBO_EXPORT HRESULT DllUnregisterServer() {
   return com::comBoundary("DllUnregisterServer", []() -> platform::Result<void> {
     auto self = platform::module::thisModule();
-    ASSIGN_OR_RETURN(auto categories, com::create<ICatRegister>(CLSID_StdComponentCategoriesMgr));
-    HRESULT hr = categories->UnRegisterClassImplCategories(kSampleClsid, 1, &kSampleCategory);
-    if (FAILED(hr)) return com::errorOf(hr, "UnRegisterClassImplCategories");
-    RETURN_IF_ERROR(com::unregisterTypeLibrary(kSampleLibId, 1, 0));
+    RETURN_IF_ERROR(implementedCategory(false));
+    RETURN_IF_ERROR(typeLibraryKeys(false));
     return com::runRegistrarResource(self, 101, {}, false);
   });
 }
